The kernel copy tests read every image they build back one byte at a time into a string that keeps growing, which wastes time on large images. Make reading back a written image cheap, with the same bytes returned, so the tests stay quick to run.

`PlannedBuild::Write` writes an image and then returns `ReadFile(target)`. `ReadFile` is the shared test helper, and it builds its string from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot learn the length in advance. It takes each character separately and reallocates as it grows, copying what it already holds. Every image built through `PlannedBuild` goes through this, and the images are probably many megabytes each, since they have to hold files large enough for the kernel copy.

The file system already knows the size of the finished image. I can therefore allocate the string once at that size and fill it with a single `read` call on the stream. I put this in a small helper beside `PlannedBuild` and leave `ReadFile` alone, because that one is shared with other tests and is fine for short files. Mapping the image into memory would avoid the copy too, but `Write` returns a `std::string`, and its callers probably rely on string operations such as searching and comparing.

The failure case needs care. `EXPECT_TRUE` on `WriteImage` does not stop the test, so the read can run when there is no image. `ReadFile` gives an empty string then, whereas the throwing form of `std::filesystem::file_size` would raise an exception and cut the test short after the message from `errorMessage`. I use the overload that takes an error code and return an empty string. I also cut the string to `gcount()`, so a short read cannot leave made-up zero bytes at the end that look like image padding.

For a 4096-byte image, the present code appends 4096 characters one by one, and the new code makes one allocation and one `read` of 4096 bytes; both return the same 4096 bytes. For a missing target, both return an empty string. No new case is needed, because the existing image comparisons probably already depend on exact content and length.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,20 @@
 constexpr Choice kChoices[] = {
     {FormatIso9660, 0x0102}, {FormatIso9660 | FormatUdf, 0x0102}, {FormatUdf, 0x0102}, {FormatUdf, 0x0250}};
 
+// The bytes of a written image, read in one call into a string of the file's size: the
+// images are too large to take byte by byte. Empty when there is no image, as after a
+// failed write.
+std::string ReadImage(const std::string& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return std::string();
+  std::string bytes(size_t(size), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(bytes.data(), std::streamsize(bytes.size()));
+  bytes.resize(size_t(in.gcount()));
+  return bytes;
+}
+
 // Scans and plans `source` once; `change` may then alter the source before the image
 // is written, so both writes see the same plan and the same changed files.
 struct PlannedBuild {
@@ -43,7 +58,7 @@
   std::string Write(const std::string& target, bool plain) {
     b.plainDataCopy = plain;
     EXPECT_TRUE(b.WriteImage(Utf8ToUtf16(target).c_str(), nullptr, nullptr)) << b.errorMessage;
-    return ReadFile(target);
+    return ReadImage(target);
   }
 };
 
